The comment above the score reader says that the bar check catches typos, but many mistakes still get through. An unknown bass symbol plays the root, an unknown drum symbol plays a soft hit, and a '-' after a rest is ignored. A phrase, bass line or drum pattern with the wrong number of bars is accepted too, and the mistakes that are noticed only show when the music is synthesised. We want a badly written score to stop the compilation, including wrong symbols and wrong lengths. The current track must keep exactly the same samples.

The scores are string constants that people edit by hand, so the reader is the only thing between a typing slip and a wrong track. Today `leePauta` makes one structural check: `cierraCompas` throws when a bar does not have `pasosPorCompas` steps. That catches a missing or extra token inside a bar, but nothing else about the score.

The symbols themselves are read too generously. In `tocaBajo`, `salto` is 7 for "5", 12 for "8" and 0 for anything else, so "R" is never compared at all. In `tocaBateria`, `fuerza` is 1.0f for "x" and 0.5f for anything else. A mistyped symbol therefore becomes a plausible sound, and the only way to find it is to listen for it.

Holds have the same problem. When a '-' arrives while `sonando` is false, `leePauta` does nothing and moves on to the next step. The bar still adds up, so the note the author wanted to prolong is simply silence, with no complaint from the reader.

Length is the third gap. `leePauta` returns the events and not the number of bars it has read. `musica()` compares the number of chords with `kCompasesPorSeccion`, but I find no such comparison for the other scores here. A lead phrase with one bar too many would probably push the closing bars into the next section, because events are placed by their step count.

Two inputs show the difference. The bass bar "R -  .  3  5 -  8 -  |" has eight steps, so today it passes, and the "3" plays the root with a `salto` of 0. With the new code, `saltoDeBajo` has no answer for "3" and throws while the compiler evaluates the section. The strumming bar ". - . x . x . x |" also has eight steps today, and its '-' disappears silently. With the new code, `recorrePauta` throws at that '-', because nothing is sounding for it to hold.

I want these checks at compile time because every score is already a `constexpr std::string_view` and `kForma` is itself `constexpr`. The existing `static_assert` on the number of sections follows the same idea. `notaMidi` is also `constexpr` and throws on an unreadable name, so a lead note can be checked with the very function that later plays it. A throw reached during constant evaluation makes the `static_assert` fail to compile, and the compiler normally points to the throw that was reached.

The simpler alternative is to add more run-time throws in the playing functions. That would catch the same symbols, but only when the synthesiser runs, and the length checks would need their own loop anyway. I also don't want a separate validator with its own tokenizer, because two readers of one notation can drift apart until the check approves something the player reads differently.

So I split the reader in two. `recorrePauta` walks the tokens, enforces the bar length, rejects a '-' with nothing to hold and returns the number of bars, and it hands each token to a visitor. `leePauta` keeps its signature and builds its events through that walk, while `cuadra` uses the same walk to try every symbol and compare the bar count. `recorrePauta` can be `constexpr` because it allocates nothing, and the vector stays inside `leePauta`, so I don't depend on `constexpr` support for `std::vector`.

Chords need more work, because `leeAcorde` builds a `std::string` and returns a `std::vector` of intervals. I make it `constexpr` by assembling the note name in a small char array and letting `Acorde` hold a `std::span` over three constant interval tables. Those tables live at namespace scope, so the span never refers to something that has gone away. The root arithmetic does not change: "Am" still gives pitch class 9 with intervals 0, 3 and 7, and "G7" still gives 7 with 0, 4, 7 and 10.

The chord row also needs its own check, `cuadranAcordes`, instead of the general one. A '-' there would satisfy the bar count while producing one chord fewer, and the loop over `c` would then index past the end of `acordes`. `cuadranAcordes` passes every token to `leeAcorde`, and `notaMidi` rejects both '-' and '.', so eight bars guarantee eight chords. That makes the size test in `musica()` redundant, and I drop it.

Each symbol's meaning moves into one function used by both sides. `saltoDeBajo` accepts "R", "5" and "8", and `fuerzaDeGolpe` accepts "x" and "o", with the same values as before. Strumming is stricter: the check allows just "x", because the pluck has one fixed level of 0.12f and an "o" there would promise a softness nobody hears. I could give it that meaning, but that would be a musical decision, not a check.

`cuadraSeccion` gathers the checks for one section: eight bars of chords, six of `frase`, two of `cierre`, and one each of `bajo` and `rasgueo`, plus the four drum rows behind `bateria`. `kRedoble` is not referenced from `kForma`, so the assertion names it separately. One consequence is that `cierre` is read on its own, so it cannot begin with a '-' that prolongs the last note of `frase`. I accept that limit because a closing that depends on whichever phrase comes before it would be fragile, and the closings in use must pass as they stand.

The sound must not move. The step numbers, the held lengths, the bass offsets and the hit strengths come out the same for a valid score, and the mixing calls are untouched, so `musica()` should return identical samples. The test program calls `musica()` and needs no change. A comparison of the rendered track before and after is still worth making, since byte-identical output is the property the synthesiser promises.

The assertions are themselves the lasting test, because they are evaluated on every compilation of the real scores. To confirm that they can fail, I would break one score at a time and check that it no longer compiles: a "3" in the bass, an "X" in a drum row, a '-' after a '.', a seventh bar in `frase` and a '-' in place of a chord. The scores are few and short, so the evaluation should stay well within the usual compiler limits.

@@ -39,7 +39,11 @@
 //
 // Scores are written tracker style, one token per step: a note name (or a
 // symbol) starts a sound, '-' holds it one more step, '.' is silence. '|' marks
-// the bars; every bar must have the same number of steps, which catches typos.
+// the bars; every bar must have the same number of steps.
+//
+// Typos never reach the ear: the scores are constants, and the static_assert
+// after kForma reads them all while compiling. A throw below that is reached
+// from there is a compile error.
 
 struct Evento {
     int paso;
@@ -47,14 +51,18 @@
     std::string_view simbolo;
 };
 
-std::vector<Evento> leePauta(std::string_view pauta, int pasosPorCompas) {
-    std::vector<Evento> eventos;
+// Hands every token to `visita(paso, token)`, holds and silences included, and
+// returns how many bars there were.
+template <typename Visita>
+constexpr int recorrePauta(std::string_view pauta, int pasosPorCompas, Visita visita) {
     int paso = 0;
     int enCompas = 0;
+    int compases = 0;
     bool sonando = false;
     const auto cierraCompas = [&] {
         if (enCompas != pasosPorCompas) throw std::logic_error("compás cojo en la partitura");
         enCompas = 0;
+        ++compases;
     };
     std::size_t i = 0;
     while (i < pauta.size()) {
@@ -70,34 +78,72 @@
         const std::size_t fin = std::min(pauta.find_first_of(" |", i), pauta.size());
         const std::string_view token = pauta.substr(i, fin - i);
         i = fin;
-        if (token == "-") {
-            if (sonando) ++eventos.back().pasos;
-        } else if (token == ".") {
-            sonando = false;
-        } else {
-            eventos.push_back({paso, 1, token});
-            sonando = true;
-        }
+        if (token == "-" && !sonando) throw std::logic_error("ligadura sin sonido en la partitura");
+        sonando = token != ".";
+        visita(paso, token);
         ++paso;
         ++enCompas;
     }
     if (enCompas != 0) cierraCompas();
+    return compases;
+}
+
+std::vector<Evento> leePauta(std::string_view pauta, int pasosPorCompas) {
+    std::vector<Evento> eventos;
+    recorrePauta(pauta, pasosPorCompas, [&](int paso, std::string_view token) {
+        if (token == "-") ++eventos.back().pasos;
+        else if (token != ".") eventos.push_back({paso, 1, token});
+    });
     return eventos;
 }
 
+// Whether a score lasts `compases` bars; `lee` must throw on a symbol it does
+// not know.
+template <typename Lee>
+constexpr bool cuadra(std::string_view pauta, int pasosPorCompas, int compases, Lee lee) {
+    const int leidos = recorrePauta(pauta, pasosPorCompas, [&](int, std::string_view token) {
+        if (token != "-" && token != ".") lee(token);
+    });
+    return leidos == compases;
+}
+
+// Semitones above the chord's root for each symbol of a bass line.
+constexpr int saltoDeBajo(std::string_view simbolo) {
+    if (simbolo == "R") return 0;
+    if (simbolo == "5") return 7;
+    if (simbolo == "8") return 12;
+    throw std::logic_error("grado de bajo desconocido en la partitura");
+}
+
+constexpr float fuerzaDeGolpe(std::string_view simbolo) {
+    if (simbolo == "x") return 1.0f;
+    if (simbolo == "o") return 0.5f;
+    throw std::logic_error("golpe desconocido en la partitura");
+}
+
+constexpr int kMayor[] = {0, 4, 7};
+constexpr int kMenor[] = {0, 3, 7};
+constexpr int kSeptima[] = {0, 4, 7, 10};
+
 struct Acorde {
-    int raiz;                      // pitch class, 0 = C
-    std::vector<int> intervalos;   // semitones above the root
-};
-
-Acorde leeAcorde(std::string_view nombre) {
-    const std::size_t largo = nombre.size() > 1 && (nombre[1] == '#' || nombre[1] == 'b') ? 2 : 1;
-    const int raiz = notaMidi(std::string(nombre.substr(0, largo)) + "4") % 12;
-    const std::string_view tipo = nombre.substr(largo);
-    if (tipo == "") return {raiz, {0, 4, 7}};
-    if (tipo == "m") return {raiz, {0, 3, 7}};
-    if (tipo == "7") return {raiz, {0, 4, 7, 10}};
+    int raiz;                          // pitch class, 0 = C
+    std::span<const int> intervalos;   // semitones above the root
+};
+
+constexpr Acorde leeAcorde(std::string_view nombre) {
+    const bool alterada = nombre.size() > 1 && (nombre[1] == '#' || nombre[1] == 'b');
+    const char nota[] = {nombre[0], alterada ? nombre[1] : '4', '4'};
+    const int raiz = notaMidi(std::string_view(nota, alterada ? 3 : 2)) % 12;
+    const std::string_view tipo = nombre.substr(alterada ? 2 : 1);
+    if (tipo == "") return {raiz, kMayor};
+    if (tipo == "m") return {raiz, kMenor};
+    if (tipo == "7") return {raiz, kSeptima};
     throw std::logic_error("acorde desconocido en la partitura");
+}
+
+// One chord in every bar: here a hold or a silence is a mistake too.
+constexpr bool cuadranAcordes(std::string_view pauta) {
+    return recorrePauta(pauta, 1, [](int, std::string_view token) { leeAcorde(token); }) == kCompasesPorSeccion;
 }
 
 std::vector<Acorde> leeAcordes(std::string_view pauta) {
@@ -184,6 +230,22 @@
 };
 static_assert(kCompasesPorSeccion * std::size(kForma) == kCompasesMusica);
 
+constexpr bool cuadraBateria(const Bateria& b) {
+    return cuadra(b.bombo, 16, 1, fuerzaDeGolpe) && cuadra(b.caja, 16, 1, fuerzaDeGolpe) &&
+           cuadra(b.charles, 16, 1, fuerzaDeGolpe) && cuadra(b.maraca, 16, 1, fuerzaDeGolpe);
+}
+
+constexpr bool cuadraSeccion(const Seccion& s) {
+    // Plucks have a single level, so a soft one would be a false promise.
+    const auto rasguea = [](std::string_view simbolo) {
+        if (simbolo != "x") throw std::logic_error("rasgueo desconocido en la partitura");
+    };
+    return cuadranAcordes(s.acordes) && cuadra(s.frase, 8, 6, notaMidi) && cuadra(s.cierre, 8, 2, notaMidi) &&
+           cuadra(s.bajo, 8, 1, saltoDeBajo) && cuadra(s.rasgueo, 8, 1, rasguea) && cuadraBateria(*s.bateria);
+}
+static_assert(std::all_of(std::begin(kForma), std::end(kForma), cuadraSeccion) && cuadraBateria(kRedoble),
+              "alguna pauta no dura los compases que debe");
+
 // ---- voices ----
 
 Muestras vozSolista(double f, double segundos) {
@@ -289,7 +351,7 @@
 void tocaBajo(MezclaEnBucle& mezcla, std::string_view pauta, const Acorde& acorde, double compas) {
     const int raiz = enOctava(acorde.raiz, notaMidi("E2"));
     for (const Evento& e : leePauta(pauta, 8)) {
-        const int salto = e.simbolo == "5" ? 7 : e.simbolo == "8" ? 12 : 0;
+        const int salto = saltoDeBajo(e.simbolo);
         const double largo = segundos(0.5 * e.pasos) * 0.9;
         mezcla.suma(vozBajo(hzDeNota(raiz + salto), largo), segundos(compas + 0.5 * e.paso), 0.5f, 0.0f);
     }
@@ -310,7 +372,7 @@
 void tocaBateria(MezclaEnBucle& mezcla, const Bateria& b, double compas, std::uint32_t& semilla) {
     const auto toca = [&](std::string_view pauta, auto instrumento, float ganancia, float pan) {
         for (const Evento& e : leePauta(pauta, 16)) {
-            const float fuerza = e.simbolo == "x" ? 1.0f : 0.5f;
+            const float fuerza = fuerzaDeGolpe(e.simbolo);
             // A fresh seed per hit: no two hats are the same, yet every build is.
             mezcla.suma(instrumento(++semilla), segundos(compas + 0.25 * e.paso), ganancia * fuerza, pan);
         }
@@ -331,7 +393,6 @@
         const double inicio = static_cast<double>(i) * kCompasesPorSeccion * kTiemposPorCompas;
         tocaSolista(mezcla, s, inicio);
         const std::vector<Acorde> acordes = leeAcordes(s.acordes);
-        if (acordes.size() != kCompasesPorSeccion) throw std::logic_error("sección sin sus ocho acordes");
         for (int c = 0; c < kCompasesPorSeccion; ++c) {
             const double compas = inicio + c * kTiemposPorCompas;
             const Acorde& acorde = acordes[static_cast<std::size_t>(c)];
